The width limit that applies to each service set is chosen twice: once in ampiezzeGiudicate, which reports the limits to the footing code, and once in the branches of esitiFessure, which judge against them. Only a comment asks for the two to change together. If one is corrected and the other is not, the footing design would work towards a limit that the check does not apply. Please make both functions take the width limits from a single choice. Results must stay as they are for every environment class, bar sensitivity and code family, and esitiFessure must still respect the widths its caller passes.

The comment above ampiezzeGiudicate already states the problem: the function follows the branches of esitiFessure, so the two must change together. The same decision is written out twice. For class 0, ampiezzeGiudicate returns w2 or w3 for the frequent set and w1 or w2 for the quasi-permanent set, depending on sensibile, and esitiFessure repeats those same conditional expressions inside its calls to oltre. Class 1 and the very aggressive class repeat them as well. Nothing but the comment keeps the two copies aligned, and the compiler cannot notice when they diverge.

The divergence would matter in the footing code. progetto_verificato.cpp takes its limits from ampiezzeGiudicate, while verifica_tirante.cpp uses both functions. If somebody changed w2 to w1 in one branch of esitiFessure alone, the reported limit would be looser than the judged one, and a design guided by it could probably stop adding bars too early. Today the two copies agree, so I am removing a risk and not correcting a wrong result.

The obvious shortcut is to have esitiFessure call ampiezzeGiudicate, but that would be wrong. ampiezzeGiudicate derives its widths from primaDelleNtc, whereas esitiFessure receives them as w. In calc_sl_fessure.cpp, w comes from normativa::preNtc and the flag comes from !famigliaNtc(), which are two separate expressions. I cannot assume that they always agree, and ignoring w would also break the contract of the function. The shared choice therefore has to take w as a parameter. ampiezzeGiudicate passes it ampiezzeLimite(primaDelleNtc), and esitiFessure passes it the w that it was given.

I keep the existing selection code, move it into a file-local function named scegliLimiti, and return a small struct with the fields freq, qp and rara. The public function has to keep returning a std::array, because its callers store one, but inside the file named fields are safer than indices. The array order is frequent, quasi-permanent, rare, while the parameters of esitiFessure are ordered freq, rara, qp, so an index would be easy to get wrong. The public wrapper copies the three fields into the array in the order that callers already receive.

I considered going further and driving every check from a table, so that esitiFessure would have no branches at all. The stress checks make that less attractive: the rare set of the sensitive very aggressive case combines a width with a tension limit and also depends on giudicato. I also do not want esitiFessure to read a limit of 0 as an instruction to skip the width, because a caller that passed a zero width in w would then get a different outcome. The branches therefore still decide which kind of check applies, and only the number compared comes from the shared choice. The new comment states the remaining rule: a set given 0 must have no width compared in its branch.

Take the later codes, whose widths are 0.2, 0.3 and 0.4, with class 0 and sensibile 0. ampiezzeGiudicate gives {0.4, 0.3, 0} now and gives the same afterwards. With an apertura of 0.35 in both the frequent and the quasi-permanent set, esitiFessure sets freq to true and qp to false. The present lines get there by picking w3 and w2 in place, and the new ones by reading limiti.freq and limiti.qp, which hold the same 0.4 and 0.3.

For class 2 with sensibile 0 under the same codes, the limits are {0.2, 0.2, 0}. A frequent apertura of 0.25 fails and a quasi-permanent one of 0.15 passes, both before and after. In class 1 with sensitive bars, limiti.qp is 0, but the conditional expression selects trazione, so that zero is not compared with a width. An unknown class still gives three zeros from ampiezzeGiudicate.

A test should pin the array from ampiezzeGiudicate for each combination of family, class and sensitivity, and then check esitiFessure with an apertura just below and just above each nonzero limit. One more case should pass a w that differs from ampiezzeLimite(primaDelleNtc) and confirm that the judgement follows w. No caller needs to change, since both public signatures stay as they are.

@@ -8,12 +8,18 @@
     return {0.2, 0.3, 0.4};       // NTC 2008 4.1.2.2.4.1, EN 1992-1-1 7.3.1
 }
 
-// Follows the branches of esitiFessure, so the two must change together: a width compared there
-// stands here in its set's place. For example, class 0 with bars not sensitive gives {0.4, 0.3, 0}
-// under the later codes.
-std::array<double, 3> ampiezzeGiudicate(bool primaDelleNtc, int ambiente, int sensibile)
+namespace {
+
+// The width limit of each set (mm), 0 where its check judges no width.
+struct LimitiAmpiezza {
+    double freq, qp, rara;
+};
+
+// The one choice of the width limits: esitiFessure compares with them, ampiezzeGiudicate reports
+// them. A set given 0 here must have no width compared in its branch of esitiFessure. For example,
+// class 0 with bars not sensitive gives {0.4, 0.3, 0} with the widths of the later codes.
+LimitiAmpiezza scegliLimiti(const AmpiezzeLimite& w, bool primaDelleNtc, int ambiente, int sensibile)
 {
-    const AmpiezzeLimite w = ampiezzeLimite(primaDelleNtc);
     if (ambiente == 0)
         return {sensibile ? w.w2 : w.w3, sensibile ? w.w1 : w.w2, 0};
     if (ambiente == 1)
@@ -24,7 +30,15 @@
         return {0, 0, 0};
     if (sensibile)
         return {0, 0, primaDelleNtc ? w.w1 : 0};
-    return primaDelleNtc ? std::array<double, 3>{w.w1, 0, w.w2} : std::array<double, 3>{w.w1, w.w1, 0};
+    return primaDelleNtc ? LimitiAmpiezza{w.w1, 0, w.w2} : LimitiAmpiezza{w.w1, w.w1, 0};
+}
+
+}  // namespace
+
+std::array<double, 3> ampiezzeGiudicate(bool primaDelleNtc, int ambiente, int sensibile)
+{
+    const LimitiAmpiezza l = scegliLimiti(ampiezzeLimite(primaDelleNtc), primaDelleNtc, ambiente, sensibile);
+    return {l.freq, l.qp, l.rara};
 }
 
 EsitiFessure esitiFessure(const AmpiezzeLimite& w, bool primaDelleNtc, int ambiente, int sensibile,
@@ -42,27 +56,30 @@
     // Compression is positive, so a limit of 0 asks for decompression, while -limite admits some
     // tension: with limite 20, a stress of -15 passes and -25 fails.
     auto trazione = [](double t, double limite) { return !(t >= limite); };
+    // From the caller's w, which need not be the widths of primaDelleNtc. The branches choose the
+    // kind of check, never the width.
+    const LimitiAmpiezza limiti = scegliLimiti(w, primaDelleNtc, ambiente, sensibile);
     if (ambiente == 0) {
-        e.freq = !oltre(sensibile ? w.w2 : w.w3, freq.apertura);
-        e.qp = !oltre(sensibile ? w.w1 : w.w2, qp.apertura);
+        e.freq = !oltre(limiti.freq, freq.apertura);
+        e.qp = !oltre(limiti.qp, qp.apertura);
     } else if (ambiente == 1) {
-        e.freq = !oltre(sensibile ? w.w1 : w.w2, freq.apertura);
+        e.freq = !oltre(limiti.freq, freq.apertura);
         // giudicato is not consulted here; a set left at its defaults passes, its zeros being
         // within the limits.
-        e.qp = !(sensibile ? trazione(qp.tensMin, 0) : oltre(w.w1, qp.apertura));
+        e.qp = !(sensibile ? trazione(qp.tensMin, 0) : oltre(limiti.qp, qp.apertura));
     } else if (sensibile == 1 && primaDelleNtc) {
         // Each set decides its own check: one without combinations was not judged.
-        e.rara = !(rara.giudicato && (oltre(w.w1, rara.apertura) || trazione(rara.tensMin, -rara.limite)));
+        e.rara = !(rara.giudicato && (oltre(limiti.rara, rara.apertura) || trazione(rara.tensMin, -rara.limite)));
         e.freq = !(freq.giudicato && trazione(freq.tensMin, 0));
     } else if (sensibile == 1) {
         e.freq = !(freq.giudicato && trazione(freq.tensMin, -freq.limite));
         e.qp = !(qp.giudicato && trazione(qp.tensMin, 0));
     } else {
         if (primaDelleNtc)
-            e.rara = !oltre(w.w2, rara.apertura);
+            e.rara = !oltre(limiti.rara, rara.apertura);
         else
-            e.qp = !oltre(w.w1, qp.apertura);
-        e.freq = !oltre(w.w1, freq.apertura);
+            e.qp = !oltre(limiti.qp, qp.apertura);
+        e.freq = !oltre(limiti.freq, freq.apertura);
     }
     return e;
 }
